The overflow tests stop short of the results that matter most: the ones that leave the 64-bit word. For full-width types they check only that no narrowing action applies, and the left-shift table cannot express a shift that fails. A mistake in how checked or saturating 64-bit arithmetic, shifts or signed division treats its extremes could therefore go unnoticed. Please pin down the values and failures at those edges, for signed and unsigned words, along with narrow types whose product overflows the word first. Existing checks must stay, and compiler behaviour must not change.

The test for full-width values and keeping policies asks `overflowDecision` for its action and expects `OverflowAction::None`. Its own comment says that only the action is checked. For an `Int` of 64 bits under `Checked`, that answer is correct but incomplete. It says that no narrow range applies, and it says nothing about a sum that no longer fits in the word. A reader could even conclude that a checked 64-bit integer is never checked.

The rest of the answer is in `frontend/integer_policies.h`, which `middle/operator_policies.h` includes. `wideOverflowPlan` describes how the generated code notices that an exact result left the word. `policedArithmetic` and `policedSignedDivide` give the word that a result finally takes, or nothing where a check fails. These functions state the rule that constant folding and generated code have to share, so a wrong extreme there could make a folded program differ from a compiled one.

The left-shift table has a narrower version of the same gap. Its `prepared` member is a plain `int64_t`, so every row has to name a value. `preparedShiftLeft` returns an optional, and it is empty when a 64-bit type under `Checked` loses bits. Such a row cannot be written with the present struct. I change the member to `std::optional<int64_t>`. The existing rows keep their values, because an integer converts implicitly to an optional.

I want one name for the expected failure in all the tables, so I add a `kFails` constant that holds an empty optional. Writing `std::nullopt` in every row would also work, but the named constant tells the reader what the missing value means: the generated code would end the program at that point. The comparison still uses `EXPECT_EQ`, so a mismatch prints both sides.

For detection, I check the plan separately from the final words. The plan has a distinction that a final value does not always reveal: a 64-bit uint watches the unsigned carry, whereas a narrow uint watches the signed overflow, because its values are non-negative signed words. A `UInt` of 16 bits under `Saturate` therefore expects `detects` and `saturates` to be true and `unsignedWords` to be false. A `UInt` of 64 bits under the same policy expects all three to be true.

When `detects` is false, I compare no other member of the plan. The header says that other policies detect nothing, but it does not promise what the remaining members hold in that case. A check on them would fix an incidental detail. I compare the extremes `above` and `below` only for the two full-width saturating types, where the word's extremes are also the type's extremes. For the unsigned type, the upper extreme is all ones, which reads as -1 in an `int64_t`.

The simplest arithmetic example is `INT64_MAX` plus 1. The present lines can only say that the action for a checked `Int` of 64 bits is `None`. The new row passes both operands to `policedArithmetic` and expects `kFails` under `Checked`. Under `Saturate` it expects `INT64_MAX`, and under `Wrap` it expects `INT64_MIN`. With the same operands, a checked 64-bit uint expects the bit pattern that reads as `INT64_MIN`, because 2^63 fits in an unsigned word.

The example that justifies including narrow types is 2^40 times 2^40 as an `Int` of 48 bits. The exact product is 2^80, and its low 64 bits are 0. Zero lies inside the 48-bit range, so code that applied only the range check would accept it. The expected result is a failure under `Checked`. With the first operand negated, `Saturate` has to give -(2^47), which also shows that the side of the exact result is respected. Both operands fit in 48 bits, so the case is one that a real program can reach.

A few ordinary rows accompany these edges so that the table also covers the second stage. Adding 1 to 127 as an 8-bit `Int` fails under `Checked`, gives -128 under `Wrap` and stays 128 under `Default`. Subtracting 5 from 3 as an 8-bit `UInt` clamps to 0 under `Saturate`. A negation is defined as a subtraction from 0, so `0 - INT64_MIN` covers the one negation that overflows the signed word.

The new shift rows sit right at the boundary. For a checked 64-bit `Int`, `1 << 63` fails because shifting the word back gives -1, not 1. By contrast, `-1 << 63` is exactly `INT64_MIN` and fits. For a checked 64-bit `UInt`, `1 << 63` fits and `3 << 63` does not. A count of 64 fails for 1, while 0 shifted by 200 is still 0. The last two rows matter because a count taken modulo 64 would turn `1 << 64` into 1.

Those rows make one existing comment too broad. It says that `3 << 63` clamps to all ones in the unsigned 64-bit rows, which holds under `Saturate` but not under `Checked`. I restrict that sentence to `Saturate`. The comment on the action-only test also gets a pointer to the wide-overflow test that follows it, so that `None` is not misread as meaning that nothing is detected.

For division, `wrappedSignedDivide` is already tested on `INT64_MIN` and -1, and that function takes no type. I add a separate table for `policedSignedDivide`, where the type decides: the quotient fails under `Checked`, becomes `INT64_MAX` under `Saturate` and stays `INT64_MIN` under `Wrap`. The remainder is 0 even under `Checked`, because only the quotient leaves the type. The same pattern at 8 bits uses -128 divided by -1, whose quotient 128 the narrow range handles.

A divisor of 0 is outside the contract of `policedSignedDivide`, so I do not pass one to it. `policedIntegerBinary` does define that case and gives nothing, so I check `Div` and `Mod` of 7 by 0 through it. I use the `Wrap` policy there on purpose: the failure comes from the divisor and not from an overflow check.

I considered deriving the expected words from a wider integer type inside the test. That would cover more inputs, but it would reimplement the rule under test and would need a type outside standard C++. Literal rows are easier to check by hand against the documented rule. Everything stays within the tests: the new expectations follow from the contracts in `integer_policies.h`, no existing row is removed, and the only new headers are `<cstdint>` and `<optional>`.

@@ -1,8 +1,11 @@
 // The comparison each comparison operator makes and the overflow action of a result,
-// as both back ends read them.
+// as both back ends read them, and the words that results take under the same policies.
 #include "middle/operator_policies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "frontend/ast.h"
 #include "sema/stdlib_table.h"
@@ -18,6 +21,9 @@
   t.policy = policy;
   return t;
 }
+
+// The expected result where the generated code would end the program instead of giving a word.
+constexpr std::optional<int64_t> kFails = std::nullopt;
 
 // The flag matters only for orderings, because equal bit patterns are equal under either reading.
 // A word of all ones is less than 1 when signed and greater than 1 when unsigned.
@@ -75,7 +81,8 @@
 
 // Each row gives None for its own reason: an integer that already fills the word (width 0 counts
 // as 64), a policy that asks for no narrowing, a float under Wrap, or a kind that is not a number.
-// Only the action is checked here.
+// Only the action is checked here. A 64-bit result that leaves its word is detected separately, as
+// the next test shows.
 TEST(OverflowDecisions, FullWidthValuesAndKeepingPoliciesAreLeftAsComputed) {
   const Type kept[] = {
       numberType(TypeKind::Int, 64, OverflowPolicy::Checked),  numberType(TypeKind::Int, 0, OverflowPolicy::Wrap),
@@ -83,6 +90,72 @@
       numberType(TypeKind::Float, 32, OverflowPolicy::Wrap),   numberType(TypeKind::Bool, 8, OverflowPolicy::Checked),
   };
   for (const Type& t : kept) EXPECT_EQ(overflowDecision(t).action, OverflowAction::None) << t.kind << " " << t.bits;
+}
+
+// Leaving the 64-bit word is detected while the result is computed, before any narrow range. Only
+// 64-bit uints watch the unsigned carry: a narrow uint is a non-negative signed word.
+TEST(OverflowDecisions, CheckedAndSaturatedIntegersDetectLeavingTheWord) {
+  struct Case {
+    Type type;
+    bool detects, unsignedWords, saturates;
+  };
+  const Case cases[] = {
+      {numberType(TypeKind::Int, 64, OverflowPolicy::Checked), true, false, false},
+      {numberType(TypeKind::UInt, 64, OverflowPolicy::Checked), true, true, false},
+      {numberType(TypeKind::Int, 64, OverflowPolicy::Saturate), true, false, true},
+      {numberType(TypeKind::UInt, 64, OverflowPolicy::Saturate), true, true, true},
+      {numberType(TypeKind::UInt, 16, OverflowPolicy::Saturate), true, false, true},
+      {numberType(TypeKind::Int, 64, OverflowPolicy::Wrap), false, false, false},
+      {numberType(TypeKind::UInt, 64, OverflowPolicy::Default), false, false, false},
+  };
+  for (const Case& c : cases) {
+    const WideOverflowPlan plan = wideOverflowPlan(c.type);
+    EXPECT_EQ(plan.detects, c.detects) << c.type.kind << " " << c.type.bits;
+    // The other members say nothing when the plan detects nothing.
+    if (!c.detects) continue;
+    EXPECT_EQ(plan.unsignedWords, c.unsignedWords) << c.type.kind << " " << c.type.bits;
+    EXPECT_EQ(plan.saturates, c.saturates) << c.type.kind << " " << c.type.bits;
+  }
+  const WideOverflowPlan ints = wideOverflowPlan(numberType(TypeKind::Int, 64, OverflowPolicy::Saturate));
+  EXPECT_EQ(ints.above, INT64_MAX);
+  EXPECT_EQ(ints.below, INT64_MIN);
+  // The largest unsigned word is all ones, which reads as -1.
+  const WideOverflowPlan uints = wideOverflowPlan(numberType(TypeKind::UInt, 64, OverflowPolicy::Saturate));
+  EXPECT_EQ(uints.above, -1);
+  EXPECT_EQ(uints.below, 0);
+}
+
+TEST(OverflowDecisions, ArithmeticResultsTakeTheWordOfTheirPolicy) {
+  const int64_t kMin = INT64_MIN, kMax = INT64_MAX, kBig = int64_t{1} << 40;
+  struct Case {
+    int32_t op;
+    int64_t a, b;
+    Type type;
+    std::optional<int64_t> word;
+  };
+  const Case cases[] = {
+      {BinaryOp::Add, kMax, 1, numberType(TypeKind::Int, 64, OverflowPolicy::Checked), kFails},
+      {BinaryOp::Add, kMax, 1, numberType(TypeKind::Int, 64, OverflowPolicy::Saturate), kMax},
+      {BinaryOp::Add, kMax, 1, numberType(TypeKind::Int, 64, OverflowPolicy::Wrap), kMin},
+      {BinaryOp::Mul, kMin, -1, numberType(TypeKind::Int, 64, OverflowPolicy::Saturate), kMax},
+      // A negation is a subtraction from 0.
+      {BinaryOp::Sub, 0, kMin, numberType(TypeKind::Int, 64, OverflowPolicy::Checked), kFails},
+      // 2^63 fits an unsigned word and reads as INT64_MIN; all ones plus 1 does not fit.
+      {BinaryOp::Add, kMax, 1, numberType(TypeKind::UInt, 64, OverflowPolicy::Checked), kMin},
+      {BinaryOp::Add, -1, 1, numberType(TypeKind::UInt, 64, OverflowPolicy::Checked), kFails},
+      {BinaryOp::Sub, 1, 2, numberType(TypeKind::UInt, 64, OverflowPolicy::Saturate), 0},
+      // The low word of 2^80 is 0, which the 48-bit range alone would accept.
+      {BinaryOp::Mul, kBig, kBig, numberType(TypeKind::Int, 48, OverflowPolicy::Checked), kFails},
+      {BinaryOp::Mul, -kBig, kBig, numberType(TypeKind::Int, 48, OverflowPolicy::Saturate), -(int64_t{1} << 47)},
+      {BinaryOp::Add, 127, 1, numberType(TypeKind::Int, 8, OverflowPolicy::Checked), kFails},
+      {BinaryOp::Add, 127, 1, numberType(TypeKind::Int, 8, OverflowPolicy::Wrap), -128},
+      {BinaryOp::Add, 127, 1, numberType(TypeKind::Int, 8, OverflowPolicy::Default), 128},
+      {BinaryOp::Sub, 3, 5, numberType(TypeKind::UInt, 8, OverflowPolicy::Saturate), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(policedArithmetic(c.op, c.a, c.b, c.type), c.word)
+        << c.a << " op " << c.op << " " << c.b << ", policy " << c.type.policy;
+  }
 }
 
 // A right shift or a bitwise and of values in range stays in range, and comparisons and logical
@@ -102,13 +175,13 @@
     int64_t value;
     // The count is unsigned, so UINT64_MAX is a huge count and not -1.
     uint64_t count;
-    int64_t prepared;
+    std::optional<int64_t> prepared;
   };
   // 100000 << 47 is about 1.4e19, more than a signed word holds. Saturate gets the 48-bit limit,
   // while Checked gets INT64_MAX, which lies outside 48 bits and so still fails the range check.
   // For 63 unsigned bits INT64_MAX is itself in range, so 3 << 62 becomes INT64_MIN instead. In
   // the unsigned 64-bit rows the expected value is the word's bit pattern: 1 << 63 fits and reads
-  // as INT64_MIN, and 3 << 63 clamps to all ones, which reads as -1.
+  // as INT64_MIN, and 3 << 63 under Saturate clamps to all ones, which reads as -1.
   const Case cases[] = {
       // Counts from the width up act as the width; wrap then keeps no bit.
       {numberType(TypeKind::UInt, 32, OverflowPolicy::Wrap), 0x12345678, 200, int64_t{0x12345678} << 32},
@@ -126,6 +199,13 @@
       {numberType(TypeKind::UInt, 64, OverflowPolicy::Saturate), 1, 63, kMin},
       {numberType(TypeKind::UInt, 64, OverflowPolicy::Saturate), 3, 63, -1},
       {numberType(TypeKind::Int, 32, OverflowPolicy::Default), 1, 40, int64_t{1} << 40},
+      // A 64-bit type under Checked has no later range check, so the shift itself fails.
+      {numberType(TypeKind::Int, 64, OverflowPolicy::Checked), 1, 63, kFails},
+      {numberType(TypeKind::Int, 64, OverflowPolicy::Checked), -1, 63, kMin},
+      {numberType(TypeKind::UInt, 64, OverflowPolicy::Checked), 1, 63, kMin},
+      {numberType(TypeKind::UInt, 64, OverflowPolicy::Checked), 3, 63, kFails},
+      {numberType(TypeKind::Int, 64, OverflowPolicy::Checked), 1, 64, kFails},
+      {numberType(TypeKind::Int, 64, OverflowPolicy::Checked), 0, 200, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(preparedShiftLeft(c.value, c.count, c.type), c.prepared) << c.value << " << " << c.count;
@@ -140,6 +220,33 @@
   EXPECT_EQ(wrappedSignedDivide(INT64_MIN, -1, true), 0);
   EXPECT_EQ(wrappedSignedDivide(-7, 2, false), -3);
   EXPECT_EQ(wrappedSignedDivide(-7, 2, true), -1);
+}
+
+// The type's policy decides what the smallest value divided by -1 becomes. Only the quotient leaves
+// the type, so the remainder is 0 even under Checked.
+TEST(OverflowDecisions, SignedDivisionTakesThePolicyOfItsType) {
+  struct Case {
+    int64_t dividend, divisor;
+    bool remainder;
+    Type type;
+    std::optional<int64_t> word;
+  };
+  const Case cases[] = {
+      {INT64_MIN, -1, false, numberType(TypeKind::Int, 64, OverflowPolicy::Checked), kFails},
+      {INT64_MIN, -1, false, numberType(TypeKind::Int, 64, OverflowPolicy::Saturate), INT64_MAX},
+      {INT64_MIN, -1, false, numberType(TypeKind::Int, 64, OverflowPolicy::Wrap), INT64_MIN},
+      {INT64_MIN, -1, true, numberType(TypeKind::Int, 64, OverflowPolicy::Checked), 0},
+      {-128, -1, false, numberType(TypeKind::Int, 8, OverflowPolicy::Checked), kFails},
+      {-128, -1, false, numberType(TypeKind::Int, 8, OverflowPolicy::Saturate), 127},
+      {-128, -1, false, numberType(TypeKind::Int, 8, OverflowPolicy::Wrap), -128},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(policedSignedDivide(c.dividend, c.divisor, c.remainder, c.type), c.word)
+        << c.dividend << " by " << c.divisor << ", policy " << c.type.policy;
+  }
+  // A zero divisor fails even under Wrap, which never fails on an overflow.
+  const Type wrapping = numberType(TypeKind::Int, 64, OverflowPolicy::Wrap);
+  for (int32_t op : {BinaryOp::Div, BinaryOp::Mod}) EXPECT_EQ(policedIntegerBinary(op, 7, 0, false, wrapping), kFails) << op;
 }
 
 // A PolicyChecked row's result out of range: abs fails as the negation of its argument
